The tests for the largest system distance leave gaps. The combination of SYSTEM mode with vertical spread off is not covered, and a failure in either PAGE case is labelled with the mode alone, so the two look the same. Please cover the missing combination, make the label identify the case, and check that an existing context follows later changes of layout mode and spread.

The cases table combines two inputs, the layout mode and the vertical spread setting, but it has only three rows: PAGE with spread on, SYSTEM with spread on, and PAGE with spread off. SYSTEM with spread off is missing. It is the one combination where both reasons for the plain limit hold at once. A condition that compared the two inputs with each other, instead of requiring both, could satisfy the three present rows and still be wrong for the fourth.

The trace has a separate weakness. It prints only static_cast<int>(c.mode), so the rows { PAGE, true } and { PAGE, false } produce the same number. If one of them fails, the trace does not say which. With the spread value in the message, the first row's trace ends in "spread true" and the third row's in "spread false", while both still show the same mode number. A gtest Message is enough for this, since it streams a bool as a word, and the Case struct needs no extra name field.

The loop also builds a new score for every row and sets the mode and the style on it straight away. That is right for a table, because nothing carries over between rows, but it says nothing about a context that already exists when the score changes. LayoutConfiguration is meant to fetch the score on every call, so the limit should move with the score. If the spread decision were stored when the context is built, a table that sets everything up first would probably not notice.

I therefore add the fourth row to the table and put the live changes into a test of their own. Reusing one context across the table rows would be shorter, but then each row would depend on the previous one, and a failure could mean either a wrong rule or a stale reading. The new test starts in PAGE mode with spread off and expects maxSystemDistance. Turning spread on must switch the limit to maxSystemSpread, going to SYSTEM mode must bring maxSystemDistance back, and returning to PAGE must give maxSystemSpread again. The last step matters because the style is not touched there: spread is still on in the style, and only the mode decides.

At each step I check isVerticalSpreadEnabled as well as the distance. The expected distance is read from the score's style with valueMM, so no default value is written into the test. This does mean that the distance checks can tell the two limits apart only if their default values differ, which is probably so. The checks on isVerticalSpreadEnabled do not depend on that: they must read false, true, false and true over the four steps, and a context that kept its first answer would fail at the second.

@@ -130,9 +130,11 @@
         { LayoutMode::PAGE, true, Sid::maxSystemSpread },
         { LayoutMode::SYSTEM, true, Sid::maxSystemDistance },
         { LayoutMode::PAGE, false, Sid::maxSystemDistance },
+        { LayoutMode::SYSTEM, false, Sid::maxSystemDistance },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Two rows share each mode, so the trace names the spread as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", spread " << c.spread);
         auto score = tes::engraving::tests::makeTestScore();
         score->setLayoutMode(c.mode);
         score->style().set(Sid::enableVerticalSpread, PropertyValue(c.spread));
@@ -140,6 +142,31 @@
         EXPECT_EQ(ctx.conf().isVerticalSpreadEnabled(), c.spread && c.mode != LayoutMode::SYSTEM);
         EXPECT_DOUBLE_EQ(ctx.conf().maxSystemDistance(), score->style().valueMM(c.expected));
     }
+}
+
+// One context is kept while the score changes under it: the limit follows the spread style and the
+// layout mode as they are at each call, not as they were when the context was built.
+TEST(LayoutContextTests, max_system_distance_follows_changes_made_after_the_context_was_built)
+{
+    auto score = tes::engraving::tests::makeTestScore();
+    score->setLayoutMode(LayoutMode::PAGE);
+    score->style().set(Sid::enableVerticalSpread, PropertyValue(false));
+    LayoutContext ctx(score.get());
+    EXPECT_FALSE(ctx.conf().isVerticalSpreadEnabled());
+    EXPECT_DOUBLE_EQ(ctx.conf().maxSystemDistance(), score->style().valueMM(Sid::maxSystemDistance));
+
+    score->style().set(Sid::enableVerticalSpread, PropertyValue(true));
+    EXPECT_TRUE(ctx.conf().isVerticalSpreadEnabled());
+    EXPECT_DOUBLE_EQ(ctx.conf().maxSystemDistance(), score->style().valueMM(Sid::maxSystemSpread));
+
+    // From here on the style stays as it is and only the mode decides.
+    score->setLayoutMode(LayoutMode::SYSTEM);
+    EXPECT_FALSE(ctx.conf().isVerticalSpreadEnabled());
+    EXPECT_DOUBLE_EQ(ctx.conf().maxSystemDistance(), score->style().valueMM(Sid::maxSystemDistance));
+
+    score->setLayoutMode(LayoutMode::PAGE);
+    EXPECT_TRUE(ctx.conf().isVerticalSpreadEnabled());
+    EXPECT_DOUBLE_EQ(ctx.conf().maxSystemDistance(), score->style().valueMM(Sid::maxSystemSpread));
 }
 
 // The context reads the score's style when asked, so values set after it was built are seen. A
